The bitmap, canvas and system colour code quietly alters or drops some requests, so a wrong picture gives no hint of its cause. A system colour that was never set reads as black, a colour written past the end of the table vanishes, a resize blanks the bitmap, a pixel outside it is lost, and FillRect ignores the brush style.

Developers should be able to turn on diagnostic output that names these cases with the values involved. It must be off by default, must not flood the log when an area is filled with an unset colour, and must leave return values and painted pixels as they are.

The common trait of these functions is that they accept any request and do something reasonable with it, but say nothing when that differs from what was asked. SystemColors::Get returns 0 for an index outside the table, Set skips such an index, TBitmap::SetSize clamps negative sides, SetPixel returns early outside the bitmap, and FillRect paints with brush_.Color() without looking at the style. Each choice is defensible, but together they make a wrong picture hard to trace back to the call that caused it.

The system colours are the worst case, because 0 is also a valid colour, namely black. ResetToClassic fills the table with 0 and then sets only COLOR_WINDOW, COLOR_BTNFACE and COLOR_BTNSHADOW. After that, Get(COLOR_HIGHLIGHT), which is index 13, returns 0, and the caller cannot tell whether somebody chose black or nobody chose anything. The value alone cannot answer that, so I need to remember which entries Set has written. A std::bitset beside the table is enough: Set marks the entry, ResetToClassic clears the marks together with the colours, and the three Set calls that follow mark their entries again.

For the output I use a Qt logging category. The file already depends on Qt through QImage, and a category gives a named switch that can be controlled through QT_LOGGING_RULES without any new interface in the headers. Writing to stderr directly would need a switch of its own, and a counter or callback would have to be declared in a header that other code includes.

I give the category QtInfoMsg as its threshold and log everything at debug level, so nothing appears until somebody asks for it. Warnings would be too loud, because several of these cases are part of the contract: Bitmap.h says that negative sizes are taken as 0 and that SetPixel is ignored outside the bitmap. Code that relies on those rules is correct and should not produce output in a normal run.

Volume is the main risk. FillRect calls SetPixel for each pixel, and SetPixel calls ColorToRGB, which probably reads a system colour through Get every time. A 100 by 100 fill with an unset system colour could therefore yield 10,000 identical messages. I keep one flag for each number from 0 to 255, the range that the nn part of a 0xFF0000nn colour can name, and report each number once until the next ResetToClassic. Clearing the flags there means that a test which resets the table gets fresh reports.

A direct call such as Get(-1) or Get(300) falls outside those 256 flags, so it is reported each time. I accept that, because such an index cannot come from the low byte of a colour and points to a mistake in the calling code. The flag is only set after checking that debug output is enabled. Otherwise a colour first used while the category is off would use up its single report, and enabling the category later would show nothing for it.

Get only reads shared state today, so several threads can call it safely as long as nobody is writing to the table. Plain bool flags would turn each reported read into an unsynchronised write. I therefore make them std::atomic<bool> and use exchange, with relaxed ordering since no other data depends on the flag. The bitset does not need this, because it is written only in Set and ResetToClassic, exactly where the table itself is written.

In Set there are two different losses to report. An index outside the table means that the whole write disappears, so the message gives the index, the table size and the value. A value above 0xFFFFFF loses its top byte, and this often suggests that a 0xFFRRGGBB pixel word was passed where Color.h expects 0x00BBGGRR. For example, Set(COLOR_WINDOW, 0xFF0000FF) stores 0x0000FF both now and afterwards, but afterwards the log also shows the value 0xff0000ff for system colour 5.

SetSize deserves a message for a reason beyond clamping. It calls pixels_.assign with 0xFFFFFFFF, so whatever was in the bitmap is replaced by white, although Bitmap.h promises that pixels which still fit are kept. Making resizing preserve pixels would be a change of behaviour and a separate task; here I only make the loss visible. The message is issued when the bitmap is not empty beforehand, and it must be issued before width_ and height_ are overwritten so that it can name the old size. With a 3 by 2 bitmap, SetSize(4, 2) still gives eight white pixels, but the log now says that resizing from 3x2 to 4x2 discards the pixels.

For SetPixel, a write to (40, 5) on a 40 by 30 bitmap returns without effect today, because x is equal to the width. It will still do so, but the message will name the point and the size, which makes an off-by-one error obvious. These reports are not limited to one per position, since each dropped coordinate carries information. The comment that calls such writes silent would no longer be true, so it has to change as well.

In FillRect I compute the four clipped bounds once and use them both for the check and for the loops. If the clipped area is empty, the function reports the rectangle and the bitmap size and returns, which paints the same as loops that never run. If the style is anything but bsSolid, one message per call says that it is painted as solid. A bsClear brush therefore still fills the area, as it does today, but a developer who wonders why now gets the answer. I put this in FillRect and not in SetPixel, because only FillRect knows about the brush and can report it once.

A test should install a Qt message handler, enable debug output for the category and reset the table. Reading COLOR_HIGHLIGHT twice should then give 0 twice and one message, while COLOR_WINDOW should give 0xFFFFFF and none. An explicit Set(COLOR_HIGHLIGHT, 0) should leave later reads without a message, since black was chosen. Further checks should cover the dropped pixel, the resize and the non-solid fill, and confirm that with the category at its default level the same calls log nothing and leave the same pixels.

@@ -1,7 +1,10 @@
 // temporary: replaced by the raster implementation (Canvas.cpp, Bitmap.cpp,
 // Color.cpp, Pen.cpp, Brush.cpp). Only what text drawing and its tests need.
 #include <QImage>
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
+#include <bitset>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
@@ -19,22 +22,65 @@
   return table;
 }
 
+// Marks the entries that Set has written, so that a colour nobody chose can be told from black.
+std::bitset<SystemColorCount>& AssignedSystemColors() {
+  static std::bitset<SystemColorCount> assigned;
+  return assigned;
+}
+
+// Requests that are dropped, clamped or simplified are reported here at debug level, which is off
+// unless a logging rule such as "tintoral.graphics.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "tintoral.graphics.geometry", QtInfoMsg)
+
+// One flag for each number that the low byte of a system colour can name.
+std::array<std::atomic<bool>, 256>& ReportedSystemColors() {
+  static std::array<std::atomic<bool>, 256> reported{};
+  return reported;
+}
+
+// Fills resolve their colour for every pixel, so each number with a flag is reported only once
+// until the next ResetToClassic.
+void ReportUnsetSystemColor(int index) {
+  if (!lcGeometry().isDebugEnabled()) return;
+  auto& reported = ReportedSystemColors();
+  if (index >= 0 && index < static_cast<int>(reported.size()) &&
+      reported[static_cast<std::size_t>(index)].exchange(true, std::memory_order_relaxed))
+    return;
+  if (index >= 0 && index < SystemColorCount) {
+    qCDebug(lcGeometry, "system colour %d has not been set and reads as 0", index);
+  } else {
+    qCDebug(lcGeometry, "system colour %d is outside the table of %d and reads as 0", index,
+            static_cast<int>(SystemColorCount));
+  }
+}
+
 }  // namespace
 
 // Indices outside the table read as 0 instead of failing.
 std::uint32_t SystemColors::Get(int index) {
-  return index >= 0 && index < SystemColorCount ? SystemColorTable()[static_cast<std::size_t>(index)] : 0;
+  const bool inTable = index >= 0 && index < SystemColorCount;
+  if (!inTable || !AssignedSystemColors().test(static_cast<std::size_t>(index))) ReportUnsetSystemColor(index);
+  return inTable ? SystemColorTable()[static_cast<std::size_t>(index)] : 0;
 }
 
 // Out-of-range indices are ignored, and the top byte is masked off, so 0x12FFFFFF is stored as
-// 0xFFFFFF.
+// 0xFFFFFF. Both cases are reported.
 void SystemColors::Set(int index, std::uint32_t rgb) {
-  if (index >= 0 && index < SystemColorCount) SystemColorTable()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFFu;
+  if (index < 0 || index >= SystemColorCount) {
+    qCDebug(lcGeometry, "system colour %d is outside the table of %d; 0x%08x is not stored", index,
+            static_cast<int>(SystemColorCount), rgb);
+    return;
+  }
+  if (rgb > 0xFFFFFFu) qCDebug(lcGeometry, "system colour %d: the top byte of 0x%08x is dropped", index, rgb);
+  SystemColorTable()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFFu;
+  AssignedSystemColors().set(static_cast<std::size_t>(index));
 }
 
 // Every entry is zeroed first, so any system colour not set below reads as 0.
 void SystemColors::ResetToClassic() {
   SystemColorTable().fill(0);
+  AssignedSystemColors().reset();
+  for (auto& reported : ReportedSystemColors()) reported.store(false, std::memory_order_relaxed);
   Set(COLOR_WINDOW, 0xFFFFFF);
   Set(COLOR_BTNFACE, 0xC0C0C0);
   Set(COLOR_BTNSHADOW, 0x808080);
@@ -62,6 +108,11 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int width, int height) {
+  if (width < 0 || height < 0)
+    qCDebug(lcGeometry, "bitmap size %dx%d has a negative side, which is taken as 0", width, height);
+  if (!Empty())
+    qCDebug(lcGeometry, "resizing a bitmap from %dx%d to %dx%d discards its pixels", width_, height_,
+            std::max(0, width), std::max(0, height));
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   // Negative sizes are clamped to 0 above, and every new pixel is 0xFFFFFFFF.
@@ -78,9 +129,12 @@
   return static_cast<TColor>(PixelToRGB(ScanLine(y)[x]));
 }
 
-// Writes that fall outside the bitmap are dropped silently.
+// Writes that fall outside the bitmap are dropped and reported.
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    qCDebug(lcGeometry, "pixel (%d, %d) is outside the %dx%d bitmap and is not written", x, y, width_, height_);
+    return;
+  }
   ScanLine(y)[x] = RGBToPixel(ColorToRGB(color));
 }
 
@@ -112,9 +166,21 @@
 
 // Clipped both to the rectangle and to the bitmap; each pixel goes through SetPixel, which
 // converts the brush colour.
+// Every brush style paints solid; a style other than bsSolid is reported.
 void TCanvas::FillRect(const TRect& rect) {
-  for (int y = std::max(0, rect.Top); y < std::min(rect.Bottom, target_.Height()); ++y)
-    for (int x = std::max(0, rect.Left); x < std::min(rect.Right, target_.Width()); ++x)
+  const int left = std::max(0, rect.Left);
+  const int top = std::max(0, rect.Top);
+  const int right = std::min(rect.Right, target_.Width());
+  const int bottom = std::min(rect.Bottom, target_.Height());
+  if (left >= right || top >= bottom) {
+    qCDebug(lcGeometry, "FillRect (%d, %d)-(%d, %d) covers no pixel of the %dx%d bitmap", rect.Left, rect.Top,
+            rect.Right, rect.Bottom, target_.Width(), target_.Height());
+    return;
+  }
+  if (brush_.Style() != bsSolid)
+    qCDebug(lcGeometry, "FillRect paints brush style %d as solid", static_cast<int>(brush_.Style()));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       target_.SetPixel(x, y, brush_.Color());
 }
 
